APPLIST_LOG_LEVEL understands only error, info and debug. People who administer a host think in the severities of syslog(3) and journalctl, so values such as warning, err or 7 are natural to write, yet today they count as unknown and the host's mask decides instead. There is also no level that silences the library's error lines.

Please let the variable accept the eight syslog severity names and the digits 0 to 7, with the meaning LOG_UPTO gives them. The three existing names must keep their effect. The report about an unknown value of APPLIST_LOG_LEVEL or APPLIST_LOG should also say which values are accepted.

LEVELS holds three names, error, info and debug, each paired directly with one of the library's own priorities. LowestPriority compares the level with these names by strcmp and returns FROM_HOST when none of them matches. Anything outside the three words is therefore treated as a typing error, including words that are perfectly ordinary in the world of syslog.

The effect of FROM_HOST matters here. Includes in the header compares a line's priority with g_lowestPriority only when that value is above NOT_READ, which is 0. FROM_HOST is -1, so the host's mask decides. Somebody who sets the level to warning to get a quieter library gets whatever the host allows, which can include info and debug lines.

The cause is that the table speaks in library priorities, while the values people want to write are syslog severities. There is no library priority for warning, notice or crit, so I cannot simply append rows with the right number next to them. I would have to work out each mapping by hand, and the reason for each number would be hard to see afterwards.

So I make the table hold the severity instead, using the constants of syslog.h, and derive the priority from it. The header already has SyslogSeverity, which turns a library priority into a severity. LowestPriority can go through the library's priorities in ascending order and take the first one whose severity is at or below the requested one. That is the same rule as LOG_UPTO, so a level in the environment and a mask set by the host with the same severity mean the same thing for the library's lines.

Take warning as an example. Under the present lines LowestPriority("warning") finds no match and returns FROM_HOST, -1. Under the new lines the severity is LOG_WARNING, 4. Debug has severity 7 and info has 6, both too high, while error has 3, so the result is LOG_PRIORITY_ERROR, 6. Error lines are written, and info and debug lines are not, whatever the host's mask says.

The digit 7 is the other example. Today it also gives FROM_HOST and a report about an unknown value. With the new lines it is read as severity 7, the first priority in the list already qualifies, and the result is LOG_PRIORITY_DEBUG, 3. The old names come out as before: error gives 6, info gives 4 and debug gives 3. I keep error as an additional name next to err, because it is what existing environments contain.

The severities emerg, alert and crit need a decision, because the library has no line that is that severe. The loop then finds nothing, and I return a value one above LOG_PRIORITY_ERROR, which is 7. Includes compares with >=, so an error line of priority 6 fails the comparison and nothing is written. Rounding these levels to error would be friendlier to the error lines, but it would contradict LOG_UPTO and would leave users without any way to silence the library through the environment. I must not reuse NOT_READ or FROM_HOST for this case, since both have other meanings in Includes.

This has one consequence that deserves a comment. If the level is crit and APPLIST_LOG has an unknown value, the report about APPLIST_LOG is itself an error line, so it is not written either. I accept that, because the user has asked for silence and an exception for one line would be surprising. An unknown level cannot silence its own report in this way, because it still yields FROM_HOST, and the host's mask applies to the report as it does today.

For digits I accept exactly one character from 0 to 7. The alternative is strtol, which accepts leading spaces, signs and longer numbers and so needs more checks than it saves. With the simple comparison, 8, 07 and -1 remain unknown and are reported. Names stay case-sensitive, as they are now, so DEBUG is still an unknown value. An empty value needs no care in the parser, because Value turns it into null and ReadEnvironment then does not call LowestPriority.

The report needs to help more now that there are more values to choose from. ReportUnknownValue gets the accepted values as a third argument and appends them after the existing sentence, so the beginning of the message keeps its wording. For APPLIST_LOG the accepted value is stderr, and I use the same constant in the comparison and in the report. For the level I write the list as a string literal next to the table. Building it from the table would need a buffer or a std::string on a path that can run inside any thread's first log call, and that is too much machinery for nine names. The price is that a new name has to be entered in both places, which a comment says.

None of this touches the threading. The new tables are constexpr, the parsing uses only its argument, and ReadEnvironment keeps its order of steps. The two functions that PlatformLogPrint implementations and the log macros rely on keep their signatures. The cost of a suppressed line is also the same, since g_lowestPriority is still a single integer that Includes compares.

Tests should pin down the results at the boundaries between severities: warning and 3 let error lines through and hold back info lines, notice does the same, 6 lets info lines through but not debug lines, and 2 lets nothing through. They should cover 8 and DEBUG as unknown values, and check that the report names the accepted ones. Because the settings are probably read once per process, each case most likely needs a process of its own. If the user documentation lists the accepted levels, it will need the new names as well, which still has to be checked.

@@ -20,12 +20,33 @@
 constexpr const char* LEVEL_VARIABLE = "APPLIST_LOG_LEVEL";
 constexpr const char* LOG_VARIABLE = "APPLIST_LOG";
 
+// The one known value of LOG_VARIABLE.
+constexpr const char* KNOWN_LOG = "stderr";
+
+// The severities with their names in syslog(3) and journalctl(1), and "error" as a second name.
 struct Level {
     const char* name;
-    int lowestPriority;
+    int severity;
 };
-constexpr std::array<Level, 3> LEVELS = {
-    {{"error", LOG_PRIORITY_ERROR}, {"info", LOG_PRIORITY_INFO}, {"debug", LOG_PRIORITY_DEBUG}}};
+constexpr std::array<Level, 9> LEVELS = {{{"emerg", LOG_EMERG},
+                                          {"alert", LOG_ALERT},
+                                          {"crit", LOG_CRIT},
+                                          {"err", LOG_ERR},
+                                          {"error", LOG_ERR},
+                                          {"warning", LOG_WARNING},
+                                          {"notice", LOG_NOTICE},
+                                          {"info", LOG_INFO},
+                                          {"debug", LOG_DEBUG}}};
+// For the report of an unknown level. A new name in LEVELS belongs here as well.
+constexpr const char* KNOWN_LEVELS =
+    "emerg, alert, crit, err, error, warning, notice, info, debug and 0 to 7";
+constexpr int UNKNOWN_SEVERITY = -1;
+
+// The priorities of the library's lines, in ascending order.
+constexpr std::array<int, 3> PRIORITIES = {
+    {LOG_PRIORITY_DEBUG, LOG_PRIORITY_INFO, LOG_PRIORITY_ERROR}};
+// As the lowest priority, it excludes each line of the library.
+constexpr int ABOVE_ALL_PRIORITIES = LOG_PRIORITY_ERROR + 1;
 
 std::atomic<bool> g_standardError{false};
 
@@ -42,27 +63,48 @@
     return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
-int LowestPriority(const char* level) {
+// @return UNKNOWN_SEVERITY unless the level is a name in LEVELS or one digit from 0 to 7.
+int Severity(const char* level) {
+    if (level[0] >= '0' && level[0] <= '7' && level[1] == '\0') {
+        return level[0] - '0';
+    }
     for (const Level& known : LEVELS) {
         if (std::strcmp(level, known.name) == 0) {
-            return known.lowestPriority;
+            return known.severity;
         }
     }
-    return LogSettings::FROM_HOST;
+    return UNKNOWN_SEVERITY;
+}
+
+// A level includes the same lines as LOG_UPTO of its severity in the host's mask.
+// @return FROM_HOST for an unknown level.
+int LowestPriority(const char* level) {
+    const int severity = Severity(level);
+    if (severity == UNKNOWN_SEVERITY) {
+        return LogSettings::FROM_HOST;
+    }
+    for (const int priority : PRIORITIES) {
+        if (SyslogSeverity(priority) <= severity) {
+            return priority;
+        }
+    }
+    return ABOVE_ALL_PRIORITIES;
 }
 
 // On standard error as well, because the user with the typing error reads it.
-void ReportUnknownValue(const char* variable, const char* value) {
+void ReportUnknownValue(const char* variable, const char* value, const char* known) {
     const bool before = g_standardError.exchange(true);
-    APPLIST_LOG_ERROR("Environment variable %s has the unknown value '%s'", variable, value);
+    APPLIST_LOG_ERROR("Environment variable %s has the unknown value '%s'; known are %s", variable,
+                      value, known);
     g_standardError = before;
 }
 
 // The first thread reports unknown values. Other threads may read the same environment meanwhile.
+// A level that excludes errors, such as "crit", also silences the report about LOG_VARIABLE.
 void ReadEnvironment() {
     const char* const log = Value(LOG_VARIABLE);
     const char* const level = Value(LEVEL_VARIABLE);
-    const bool isLogKnown = log == nullptr || std::strcmp(log, "stderr") == 0;
+    const bool isLogKnown = log == nullptr || std::strcmp(log, KNOWN_LOG) == 0;
     const int lowest = level == nullptr ? LogSettings::FROM_HOST : LowestPriority(level);
     if (log != nullptr && isLogKnown) {
         g_standardError = true;
@@ -72,10 +114,10 @@
         return;
     }
     if (!isLogKnown) {
-        ReportUnknownValue(LOG_VARIABLE, log);
+        ReportUnknownValue(LOG_VARIABLE, log, KNOWN_LOG);
     }
     if (level != nullptr && lowest == LogSettings::FROM_HOST) {
-        ReportUnknownValue(LEVEL_VARIABLE, level);
+        ReportUnknownValue(LEVEL_VARIABLE, level, KNOWN_LEVELS);
     }
 }
 
